When `spawn_child` fails, its error is only the operating system's description, such as "Too many open files (os error 24)". That text is the same whether the program was refused or this process failed while still getting ready, and it doesn't say which standard stream was affected.

We want a failure during preparation (pipes, process group and signal settings, stream redirections) to say which step failed and for which stream or for the child, followed by the system's description. The description should stay bare when the spawn itself fails, so a missing program reads exactly as it does today.

`spawn_child` does a fair amount of work before it asks the system to start anything. It makes three pipes, fills in the spawn attributes, and records the redirections that put the pipe ends onto the child's standard streams. Each of these can fail, and each failure comes back as the bare text of an error number. The call to `posix_spawnp` at the end reports its failure in the same form.

The cause is that the knowledge of the step is lost very early. `make_pipe` takes no argument, so it has no idea whether it is making the pipe for stdin, stdout or stderr. `prepare_attributes` and `prepare_actions` return a plain `int`, so by the time `spawn_child` converts that number with `os_error_text`, five different attribute calls or four different file action calls have collapsed into one value. Nothing above them can recover which one it was.

This matters because the caller receives a single string and probably places it in a message about the host that could not be started. Someone who reads "Too many open files" there may well look at the host program, although the shortage is in the process that tries to start it. The remedies are different, so the text should say which side the failure is on.

I want the text to be built where the step is still known. A small helper, `preparation_error`, takes the step, what the step is for, and the error number, and produces a text such as "creating the pipe for stdin: Too many open files (os error 24)". The system's description stays whole at the end of the string, so nothing that is readable today disappears.

The obvious smaller alternative is to leave the two `int` functions alone and add one prefix in `spawn_child` for each of them. That would separate preparation from the spawn, but a rejected process group and a rejected signal mask would still read the same. Since every one of those calls except the last in each function already has its own `if` with its own return, naming each one costs little. The other alternative is a structured error with a field for the step. That would change the declared result of `spawn_child`, which is `std::expected<SpawnedChild, std::string>`, and the existing caller would have to follow. A more precise string keeps the interface as it is.

So `prepare_attributes` and `prepare_actions` become functions that return `std::expected<void, std::string>`, the same style of result that the pipe helpers already use. Each ends in a checked last call and an explicit `return {};`, because the last call can no longer simply be returned as the result. The order of the system calls does not change, and neither do their arguments.

`above_standard_streams` also needs the stream name. It moves a pipe end upwards when the descriptor it got is 0, 1 or 2, and the `fcntl` behind that can fail for lack of descriptors even though `pipe2` has just succeeded. I give that failure its own step, "moving a pipe end", because it only arises when this process runs with a standard stream closed, and that is a useful clue. If both ends of a pipe fail to move, `make_pipe` still reports the reading end first, as it does today.

One detail deserves care, which is `errno`. Building a string can allocate, and an allocation is allowed to disturb `errno`. The helper therefore takes the number as an `int` parameter, so `errno` is read while the arguments are evaluated and before any text is put together. The other two arguments are string views over literals or over a view passed in, so they do not allocate either.

Take a process that has exactly three free descriptors, all above 2. The stdin pipe uses two of them, and the stdout pipe then fails in `pipe2` with error 24. Under the present lines `spawn_child` returns "Too many open files (os error 24)". Under the new lines it returns "creating the pipe for stdout: Too many open files (os error 24)", which tells the reader both that the program was never tried and how far the preparation got.

Now take a program name that is not on the search path. All preparation succeeds, and `posix_spawnp` returns error 2. The result is "No such file or directory (os error 2)" today, and it has to be the same text afterwards. I leave that branch without a step on purpose and put a comment there, because otherwise the next reader may take the missing prefix for an oversight and add one. A failure of the system to create the process at all also arrives through this branch, so it stays bare as well. The comment should therefore say that the child was not started, and not claim that the program is at fault.

The visible change for callers is thus limited to the wording of preparation failures. The caller in hosting.cpp goes on to start its workers from the pipe ends of a successful spawn, and that path gets the same values as before. If some code compares a preparation failure with the bare system text, it would notice the prefix. I think that is unlikely, but it is worth a search before merging.

A test can pin the pipe case by lowering the soft limit on open descriptors to the lowest free number, calling `spawn_child`, and restoring the limit afterwards. It should expect the text for stdin, and a second case with room for one pipe should expect stdout. Another test should hold the missing program to the exact bare text. The attribute and redirection failures are hard to provoke from outside, since they need an invalid argument or exhausted memory, so I would rely on reading those branches rather than on a contrived test.

@@ -24,17 +24,30 @@
     return vesk::text::os_error_text(errno);
 }
 
+// The text of a failure in this process's own work before the spawn, led by the step and what
+// it was for: "creating the pipe for stdin: Too many open files (os error 24)".
+std::string preparation_error(std::string_view step, std::string_view subject, int errnum) {
+    std::string text(step);
+    text += " for ";
+    text += subject;
+    text += ": ";
+    text += vesk::text::os_error_text(errnum);
+    return text;
+}
+
 // Moves a new close-on-exec descriptor above the three standard ones, so that placing a pipe
 // end onto 0, 1 or 2 in the child is always a real copy (a copy onto itself would keep the
-// close-on-exec flag and the child would start without that stream).
-std::expected<FileDescriptor, std::string> above_standard_streams(int fd) {
+// close-on-exec flag and the child would start without that stream). `stream` names the
+// standard stream the pipe is for, in the text of a failure.
+std::expected<FileDescriptor, std::string> above_standard_streams(int fd,
+                                                                  std::string_view stream) {
     FileDescriptor owned(fd);
     if (fd > STDERR_FILENO) {
         return owned;
     }
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(preparation_error("moving a pipe end", stream, errno));
     }
     return FileDescriptor(moved);
 }
@@ -44,13 +57,13 @@
     FileDescriptor write;
 };
 
-std::expected<Pipe, std::string> make_pipe() {
+std::expected<Pipe, std::string> make_pipe(std::string_view stream) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return std::unexpected(last_os_error());
-    }
-    auto read = above_standard_streams(ends[0]);
-    auto write = above_standard_streams(ends[1]);
+        return std::unexpected(preparation_error("creating the pipe", stream, errno));
+    }
+    auto read = above_standard_streams(ends[0], stream);
+    auto write = above_standard_streams(ends[1], stream);
     if (!read) {
         return std::unexpected(read.error());
     }
@@ -88,9 +101,9 @@
 // The child side of the spawn: its own process group, SIGPIPE back at its default action (an
 // interpreter ignores it, and an ignored disposition survives exec), and an empty signal mask
 // (the spawning thread's mask would otherwise be inherited).
-int prepare_attributes(SpawnAttributes& owner) {
+std::expected<void, std::string> prepare_attributes(SpawnAttributes& owner) {
     if (int rc = ::posix_spawnattr_init(&owner.attributes); rc != 0) {
-        return rc;
+        return std::unexpected(preparation_error("creating the attributes", "the child", rc));
     }
     owner.ready = true;
     sigset_t defaults;
@@ -100,31 +113,39 @@
     sigemptyset(&empty);
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (int rc = ::posix_spawnattr_setflags(&owner.attributes, flags); rc != 0) {
-        return rc;
+        return std::unexpected(preparation_error("setting the spawn flags", "the child", rc));
     }
     if (int rc = ::posix_spawnattr_setpgroup(&owner.attributes, 0); rc != 0) {
-        return rc;
+        return std::unexpected(preparation_error("setting the process group", "the child", rc));
     }
     if (int rc = ::posix_spawnattr_setsigdefault(&owner.attributes, &defaults); rc != 0) {
-        return rc;
-    }
-    return ::posix_spawnattr_setsigmask(&owner.attributes, &empty);
-}
-
-int prepare_actions(SpawnActions& owner, const Pipe& in, const Pipe& out, const Pipe& err) {
+        return std::unexpected(preparation_error("setting the default signals", "the child", rc));
+    }
+    if (int rc = ::posix_spawnattr_setsigmask(&owner.attributes, &empty); rc != 0) {
+        return std::unexpected(preparation_error("setting the signal mask", "the child", rc));
+    }
+    return {};
+}
+
+std::expected<void, std::string> prepare_actions(SpawnActions& owner, const Pipe& in,
+                                                 const Pipe& out, const Pipe& err) {
     if (int rc = ::posix_spawn_file_actions_init(&owner.actions); rc != 0) {
-        return rc;
+        return std::unexpected(preparation_error("creating the redirections", "the child", rc));
     }
     owner.ready = true;
     if (int rc = ::posix_spawn_file_actions_adddup2(&owner.actions, in.read.get(), STDIN_FILENO);
         rc != 0) {
-        return rc;
+        return std::unexpected(preparation_error("adding the redirection", "stdin", rc));
     }
     if (int rc = ::posix_spawn_file_actions_adddup2(&owner.actions, out.write.get(), STDOUT_FILENO);
         rc != 0) {
-        return rc;
-    }
-    return ::posix_spawn_file_actions_adddup2(&owner.actions, err.write.get(), STDERR_FILENO);
+        return std::unexpected(preparation_error("adding the redirection", "stdout", rc));
+    }
+    if (int rc = ::posix_spawn_file_actions_adddup2(&owner.actions, err.write.get(), STDERR_FILENO);
+        rc != 0) {
+        return std::unexpected(preparation_error("adding the redirection", "stderr", rc));
+    }
+    return {};
 }
 
 // The raw wait status that waitpid would report for an exit seen through waitid.
@@ -170,25 +191,25 @@
     if (holds_nul(program) || std::ranges::any_of(arguments, holds_nul)) {
         return std::unexpected(std::string("program or argument contains a NUL byte"));
     }
-    auto in = make_pipe();
+    auto in = make_pipe("stdin");
     if (!in) {
         return std::unexpected(in.error());
     }
-    auto out = make_pipe();
+    auto out = make_pipe("stdout");
     if (!out) {
         return std::unexpected(out.error());
     }
-    auto err = make_pipe();
+    auto err = make_pipe("stderr");
     if (!err) {
         return std::unexpected(err.error());
     }
     SpawnAttributes attributes;
-    if (int rc = prepare_attributes(attributes); rc != 0) {
-        return std::unexpected(vesk::text::os_error_text(rc));
+    if (auto prepared = prepare_attributes(attributes); !prepared) {
+        return std::unexpected(prepared.error());
     }
     SpawnActions actions;
-    if (int rc = prepare_actions(actions, *in, *out, *err); rc != 0) {
-        return std::unexpected(vesk::text::os_error_text(rc));
+    if (auto prepared = prepare_actions(actions, *in, *out, *err); !prepared) {
+        return std::unexpected(prepared.error());
     }
 
     std::string program_text(program);
@@ -207,6 +228,8 @@
     const int rc = ::posix_spawnp(&pid, program_text.c_str(), &actions.actions,
                                   &attributes.attributes, argv.data(), environ);
     if (rc != 0) {
+        // No step is named here: the bare system text means that the preparation went well and
+        // the child itself could not be started.
         return std::unexpected(vesk::text::os_error_text(rc));
     }
     SpawnedChild spawned;
